The tests check only one way a whole script can end: at a failed expectation. Nothing covers a script that runs to its end, or one that stops at a refused command, although ScriptRunner reports these with different statuses. In the one script tested, the failing line is also the third command, so a wrong line count would go unnoticed when a script has comments or blank lines. An interpreter built without a way to let time pass is not tested on `wait` either. Please cover these cases, and keep the existing check of the traced order intact.

The only place here that drives ScriptRunner is TheRunnerTracesEventsAndDebugLinesInOrderAndStopsAtAFailure. It builds a DeviceTrace, parses four lines, constructs the runner with a settle callback, passes two string streams and compares the result. The script fails at `expect wifi on`, so the test pins status 1, the traced output and one message on the error stream.

ScriptRunner has more outcomes than that. Its contract distinguishes a failed expectation, status 1, from a refused command, status 2, and in both cases it writes the script name, the line number and a message to the error stream. A tool that calls it probably passes the status on, so mixing up the two would mislead whoever reads the exit code. Status 2 and a completed script are the cases I want beside the existing one.

The line number deserves its own case. In the present script, `switch wifi off`, `wait 0.5` and `expect wifi on` are lines 1, 2 and 3 and also commands 1, 2 and 3. The expected text `test.txt:3:` therefore holds whether the number is the line in the file or the position in the list of commands. The two differ only once a script contains a comment or a blank line, which real scripts do.

To separate them I use a script that starts with a comment and an empty line, then has `switch bluetooth off` and `expect wifi off`. The failing expectation is the second command but sits on line 4. With wifi on by default, the error must read `test.txt:4: expect failed: expected wifi off, found on`. A runner that counted commands would say 2 here, while the present script would give 3 under either way of counting.

The setup is the obstacle to adding these cases. Copying the trace, the runner, the settle callback and the streams into each test would repeat the same lines several times, and a copy that forgot the drain callback could behave differently. I prefer a fixture helper, runScript, that takes the script text and returns a small ScriptRun with the status and both outputs. The existing test then keeps its delayed debug line and its three comparisons, with the same expected values.

The helper has to return a value, so it cannot use ASSERT_TRUE the way the present test does for `parsed.ok()`, because a fatal assertion needs a function returning void. Instead it adds a failure for each parse error, with the line and the message, and returns early. The status of a ScriptRun starts at -1, so a script that never ran cannot pass for one that succeeded. The fixture's run already treats an unparsable line in much the same way.

One ordering detail changes in the traced test. At present the DeviceTrace exists before the debug line is queued; with the helper it is created afterwards, when the script starts. That is harmless, because the task is only queued at 0.25 s on the manual clock and cannot run until `wait 0.5` moves the clock. By then the trace is observing. The expected line stamped 0.250 therefore still appears between the wait at 0.000 and the expectation at 0.500.

For the completed script I take `switch wifi off`, `wait 0.5` and `expect wifi off`. The output follows from the format the present test already pins: the command and its event at 0.000, the wait at 0.000 and the expectation at 0.500. The error stream must be empty. The status should be 0, which I infer from the usual convention and from 1 and 2 being taken by the two kinds of stop.

For the refused case I use `lock`, `open com.apple.Maps` and `switch wifi off`. Opening an app on a locked device is refused with the message `open: the device is locked; unlock it first`. The script must end with status 2 and an error that begins with `test.txt:2: ` and contains that message. I check the prefix and the message separately, because the runner might put a word between them, as it does with `expect failed:` for expectations, and I have no need to pin that wording.

A stop also has to mean that the rest of the script does not happen. In the refused case the trace must contain `> lock` but not `> switch wifi off`, the front app must still be empty, and `expect wifi on` must pass afterwards. Checking the device as well as the output matters, because a runner that went on executing without noting the lines would otherwise look correct. I leave the events that `lock` produces out of the comparison, since they are not the subject of this case.

The last gap is in the interpreter's constructor. The waiter is a std::function, and its contract says that a null one makes the interpreter refuse `wait`. The tests around `wait 0.1` use the fixture's interpreter, whose waiter advances the clock. A second overload of runScript that takes an interpreter lets one test pass another one, built with nullptr, while all other callers use the shorter form with interpreter_.

That test queues a task for 0.3 s and runs `switch wifi off`, `wait 0.5` and `switch wifi on`. The wait is refused, so the status is 2, the error names line 2, the task has not run and wifi stays off. If the wait were silently accepted instead, the script would reach its third line and turn wifi back on. Afterwards the test runs `wait 0.5` through the fixture's interpreter and expects the task to have run, which shows that the refusal came from the missing waiter and not from the line. It also means that no queued task still refers to a local variable when the test returns.

Extending the present test with more scripts would have been shorter, but I decided against it. Several runs on one device share its event log, and a new trace probably starts from the first event in it, so a second run would show the events of the first again. One script per test keeps each expected output independent, since SetUp configures the model afresh every time.

Two smaller things follow. The opening comment says that the last test runs a whole script to check the traced order and the stop at a failed line, which would no longer describe the file, so it now describes runScript and what those tests check. The helper also relies on std::ostringstream, and the only stream header included directly is `<fstream>`, so I include `<sstream>` rather than depend on another header to bring it in. No production code is involved.

@@ -5,13 +5,15 @@
  * then interpreter_.execute, then env_.runUntilIdle, and the test then reads the model's state,
  * the preferences file as written on disk, or the Darwin notifications recorded in posted_. SetUp
  * must move the device root and reload the domain before any line writes, and must reconfigure the
- * shared model so no state carries over between tests. The last test runs a whole script through
- * ScriptRunner with a DeviceTrace to check the traced order and the stop at a failed line.
+ * shared model so no state carries over between tests. Tests of whole scripts go through runScript,
+ * which drives ScriptRunner with a DeviceTrace; they check the traced order, the status a script
+ * ends with, and the line at which a stopped script is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/foundation/DarwinNotificationCenter.h"
 #include "platform/foundation/DevicePaths.h"
@@ -55,6 +57,14 @@
       }
     return false;
   }
+};
+
+// What a whole script came to: the runner's status and what it wrote to its two streams.
+struct ScriptRun {
+  // Stays -1 when the script did not parse and so never ran.
+  int status = -1;
+  std::string out;
+  std::string err;
 };
 
 class ScriptInterpreterTest : public ::testing::Test {
@@ -101,6 +111,24 @@
     ScriptOutcome outcome = run(line);
     EXPECT_EQ(outcome.status, Status::Done) << line << ": " << outcome.output;
   }
+  // Runs a whole script, named test.txt, through ScriptRunner on `interpreter`. A script that does
+  // not parse counts as a test failure and is not run.
+  ScriptRun runScript(std::string_view script, ScriptInterpreter& interpreter) {
+    ScriptRun result;
+    auto parsed = parser_.parse(script);
+    for (const auto& error : parsed.errors) ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    if (!parsed.ok()) return result;
+    // Starting the trace at TimePoint{} makes its timestamps count from the manual clock's origin.
+    DeviceTrace trace(model().state().eventLog(), env_.clock(), platform::TimePoint{});
+    // The callback drains pending tasks between lines, the same way run does.
+    ScriptRunner runner(interpreter, trace, [this] { env_.runUntilIdle(); });
+    std::ostringstream out, err;
+    result.status = runner.run(parsed.commands, "test.txt", out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
+  ScriptRun runScript(std::string_view script) { return runScript(script, interpreter_); }
   // The domain as another process reads it from disk.
   Value storedDomain() {
     // Reads the file directly instead of going through HBPreferences, so the test sees only what
@@ -362,28 +390,72 @@
   EXPECT_TRUE(ran);
 }
 
+// An interpreter without a waiter cannot let time pass, so the script stops at its "wait" line:
+// the clock stands still and the line after it does not turn wifi back on.
+TEST_F(ScriptInterpreterTest, WaitIsRefusedWithoutAWaiter) {
+  ScriptInterpreter withoutWaiter(DeviceModel::shared(), vocabulary_, &alerts_, nullptr);
+  bool ran = false;
+  env_.mainLoop().postDelayed(platform::seconds(0.3), [&ran] { ran = true; });
+  ScriptRun result = runScript("switch wifi off\nwait 0.5\nswitch wifi on\n", withoutWaiter);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("test.txt:2: ", 0), 0u) << result.err;
+  EXPECT_FALSE(ran);
+  runOk("expect wifi off");
+  // The same line passes on the fixture's interpreter, which has a waiter.
+  runOk("wait 0.5");
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ScriptInterpreterTest, TheRunnerTracesEventsAndDebugLinesInOrderAndStopsAtAFailure) {
-  // Starting the trace at TimePoint{} makes its timestamps count from the manual clock's origin.
-  DeviceTrace trace(model().state().eventLog(), env_.clock(), platform::TimePoint{});
   // A debug line posted 0.25 s in must show up in the trace between the wait and the next line.
   env_.mainLoop().postDelayed(platform::seconds(0.25), [] {
     platform::NotificationCenter::defaultCenter().postNotification(
         DeviceTrace::kDebugLineNotification, nullptr,
         Value(platform::plist::Dictionary{{"message", Value("com.apple.Maps : Set volume 0.400000")}}));
   });
-  auto parsed = parser_.parse("switch wifi off\nwait 0.5\nexpect wifi on\nhome\n");
-  ASSERT_TRUE(parsed.ok());
-  // The callback drains pending tasks between lines, the same way the fixture's run does.
-  ScriptRunner runner(interpreter_, trace, [this] { env_.runUntilIdle(); });
-  std::ostringstream out, err;
-  EXPECT_EQ(runner.run(parsed.commands, "test.txt", out, err), 1);
-  EXPECT_EQ(out.str(),
+  ScriptRun result = runScript("switch wifi off\nwait 0.5\nexpect wifi on\nhome\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
             "[     0.000] > switch wifi off\n"
             "[     0.000] event: wifi -> off\n"
             "[     0.000] > wait 0.5\n"
             "[     0.250] com.apple.Maps : Set volume 0.400000\n"
             "[     0.500] > expect wifi on\n");
-  EXPECT_EQ(err.str(), "test.txt:3: expect failed: expected wifi on, found off\n");
+  EXPECT_EQ(result.err, "test.txt:3: expect failed: expected wifi on, found off\n");
+}
+
+// When every line holds, the script runs to its end and nothing is written to the error stream.
+TEST_F(ScriptInterpreterTest, TheRunnerCompletesAScriptWhoseLinesAllHold) {
+  ScriptRun result = runScript("switch wifi off\nwait 0.5\nexpect wifi off\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "[     0.000] > switch wifi off\n"
+            "[     0.000] event: wifi -> off\n"
+            "[     0.000] > wait 0.5\n"
+            "[     0.500] > expect wifi off\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// A refused line ends the script with a status of its own, and the line after it neither shows up
+// in the trace nor changes the device.
+TEST_F(ScriptInterpreterTest, TheRunnerStopsAtARefusedLine) {
+  ScriptRun result = runScript("lock\nopen com.apple.Maps\nswitch wifi off\n");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("test.txt:2: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("open: the device is locked; unlock it first"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("> lock\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("> switch wifi off"), std::string::npos) << result.out;
+  EXPECT_EQ(model().state().apps().frontApp(), "");
+  runOk("expect wifi on");
+}
+
+// The failing line is the second command but the fourth line of the script; the report names the
+// line, so the comment and the blank line count.
+TEST_F(ScriptInterpreterTest, TheRunnerReportsTheLineOfTheScriptNotOfTheCommand) {
+  ScriptRun result = runScript("# Wifi starts on.\n\nswitch bluetooth off\nexpect wifi off\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "test.txt:4: expect failed: expected wifi off, found on\n");
+  EXPECT_FALSE(model().state().switches().bluetoothEnabled());
 }
 
 }  // namespace
